Replacing the TUN device under the middle device does not account for a new device with different limits. After a swap `BatchSize()` can return a different number, although `TunDevice` declares it constant and callers size their buffers by it once. A new device with another MTU also goes unannounced, so the WireGuard side can keep using the old value.

A swap should leave the reported batch size as it was, with reads and writes still working on a device whose own batch is larger or smaller. When the MTU may have changed, `AddDevice` should queue `kMtuUpdate`.

The middle device exists so that its user can ignore a change of kernel device. `AddDevice` does the mechanical part: it takes the old device from `devices_`, wraps the new one, starts its pump, puts it in the list and closes the old one after the lock is released. None of this compares the two devices. If they differ in batch size or MTU, the difference reaches the caller in a form it is not prepared for.

The batch size is the more serious of the two. `BatchSize()` returns the current device's number with a minimum of 1, so it changes with every replacement of a different size. The `TunDevice` contract calls this value constant, and a WireGuard device probably reads it once and allocates its buffer lists from it. After a swap, those lists still have the length the first device asked for.

Take a first device with a batch size of 128 and a replacement with 1. Today `BatchSize()` goes from 128 to 1, while a caller that allocated for 128 may still hand over 128 buffers in one `Write`. The contract says a device takes at most its own `BatchSize()` per call, so the new device gets a call it never agreed to.

The opposite case goes wrong on the read side. With a first device of 1 and a replacement of 128, `Pump` computes a `batch` of 128 from the new device, while the caller still reads with one buffer. `Read` can probably return no more packets than it has buffers, so most of a full batch would be lost. The pump's number has to stay within what the caller was told.

My solution is to give the replacement the batch size of the device it replaces. A small decorator, `BatchSizeAdapter`, implements `TunDevice` around the new device and reports the predecessor's number. `AddDevice` uses it only when the two sizes differ, so a swap between equal devices still hands the new device over directly. `Pump` and `BatchSize()` then need no special case, because the device they ask already gives the right answer.

I considered splitting batches inside the middle device's own write path instead. That would cover writes but not reads: the pump would still read 128 packets for a caller with one buffer, and the surplus would have to be kept somewhere between calls. Limiting the size at the device boundary handles both directions and needs no new state in `MiddleDevice`, so the class declaration stays as it is.

In the adapter, `Read` passes on at most the wrapped device's own batch of buffers, together with the matching `sizes`. `Write` sends the list in parts of at most that size and sums the results. With a wrapped batch size of 2 and five buffers, the device gets calls of 2, 2 and 1, and if it handles them all the sum is 5. Without the adapter, the same device would receive all five buffers at once.

If one part fails, `Write` returns that error and not the count reached so far. A partial count would look like success and hide the packets that were not written. The cost is that a caller which retries the whole list on another device may repeat packets the failed device already took. A single large write that fails halfway has the same ambiguity, so I accept that.

Handing a device fewer buffers than its `BatchSize()` is allowed, since `Read` is specified as reading up to `buffers.size()` packets. It still has to be checked that the kernel device keeps the rest of an offload frame when it gets a short list. The price of the adapter is throughput: a device capable of 128 packets per read is held to 1 if it follows a device of 1. I prefer that to losing packets.

Repeated swaps do not stack adapters. The new device is wrapped at most once, and the size it must match comes from the current list entry, which already reports the inherited number. For the sequence 128, 1, 64, the reported value is 128 each time. The comparison runs under `devices_mu_`, where the predecessor is chosen, so two concurrent calls of `AddDevice` cannot both measure against the same one. A device with no predecessor has nothing to match and is used as it is.

The MTU needs different treatment, because it may legitimately change; the user just has to hear of it. `TunEvent::kMtuUpdate` exists for exactly this, and its meaning is that the receiver asks `MTU()` again. Going from 1420 to 1280 today, `AddDevice` logs the closing of the old device and closes it, without queueing any event of its own. With the new code it also queues one `kMtuUpdate`; going from 1420 to 1420 it queues none.

The comparison runs after the new device is in the list and before the old one is closed. The first condition means that a receiver reacting at once can already reach the new device, and the second means that the old device can normally still answer. Both questions are asked outside the lock. An MTU that cannot be read counts as changed. That matters when two replacements overlap and the middle device of three is already closed when the first call asks it: a needless question is harmless, while a missed change is not.

I use `TryPush` and not `Push`, because `Push` waits for room, and a replacement should not hang because nobody is reading events. If the queue is full or closed, the event is dropped and a debug line says so. The shared minimum of 1 moves into `BatchSizeOf`, since the pump, `BatchSize()` and the comparison in `AddDevice` must agree on it; otherwise a device reporting 0 would count as different from one reporting 1.

Tests should replace a fake device with ones of larger and smaller batch size and check that `BatchSize()` keeps its value. With the smaller device, they should write a full list and check the size of each call the fake receives as well as the returned sum. With the larger one, they should check that the pump's reads ask for no more buffers than the old size. For the MTU, one swap with different values should yield a single `kMtuUpdate`, one with equal values none, and one where the old device's `MTU()` fails should yield one as well.

@@ -4,7 +4,9 @@
  * Read takes them or injected packets from there, filters them and packs the survivors. Write
  * filters in the caller's thread and goes straight to the current device. Rules are immutable
  * lists, replaced as a whole, so packets are matched without holding a lock. Close sets closed_
- * first, and the loops and waits check that flag.
+ * first, and the loops and waits check that flag. A replacement device keeps the batch size of the
+ * one before it, since callers size their buffers by it once, and a change of MTU is announced
+ * with an event.
  */
 #include "engine/device/middle_device.h"
 
@@ -20,6 +22,58 @@
 namespace logger = internal::logger;
 
 Error EndOfFile() { return Error("EOF", ErrorCode::kClosed); }
+
+// The batch size of a device, at least 1.
+size_t BatchSizeOf(const wireguard::TunDevice& device) { return std::max<size_t>(1, device.BatchSize()); }
+
+// Whether the MTU may have changed now that added stands in for previous. An MTU that cannot be
+// read counts as changed: asking again does no harm, a missed change does.
+bool MtuMayDiffer(wireguard::TunDevice& previous, wireguard::TunDevice& added) {
+  auto before = previous.MTU();
+  auto after = added.MTU();
+  return !before || !after || *before != *after;
+}
+
+// Makes a device work with batches of a given size, whatever its own. A device with a larger
+// batch is read with fewer buffers than it could fill; one with a smaller batch gets a long write
+// in several parts.
+class BatchSizeAdapter final : public wireguard::TunDevice {
+ public:
+  BatchSizeAdapter(std::unique_ptr<wireguard::TunDevice> device, size_t batch_size)
+      : device_(std::move(device)), device_batch_(BatchSizeOf(*device_)), batch_size_(batch_size) {}
+
+  int File() override { return device_->File(); }
+
+  Result<size_t> Read(std::span<const std::span<uint8_t>> buffers, std::span<size_t> sizes,
+                      size_t offset) override {
+    const size_t count = std::min(buffers.size(), device_batch_);
+    return device_->Read(buffers.first(count), sizes.first(count), offset);
+  }
+
+  // An error in any part fails the whole call, since a partial count would pass for success.
+  Result<size_t> Write(std::span<const std::span<uint8_t>> buffers, size_t offset) override {
+    size_t handled = 0;
+    while (!buffers.empty()) {
+      const size_t count = std::min(buffers.size(), device_batch_);
+      auto written = device_->Write(buffers.first(count), offset);
+      if (!written) return written;
+      handled += *written;
+      buffers = buffers.subspan(count);
+    }
+    return handled;
+  }
+
+  Result<int> MTU() override { return device_->MTU(); }
+  Result<std::string> Name() override { return device_->Name(); }
+  wireguard::TunEvents& Events() override { return device_->Events(); }
+  Status Close() override { return device_->Close(); }
+  size_t BatchSize() const override { return batch_size_; }
+
+ private:
+  const std::unique_ptr<wireguard::TunDevice> device_;
+  const size_t device_batch_;  // the most buffers device_ takes per call
+  const size_t batch_size_;    // the size reported to callers
+};
 
 }  // namespace
 
@@ -42,6 +96,7 @@
 
 void MiddleDevice::AddDevice(std::unique_ptr<wireguard::TunDevice> device) {
   DevicePtr previous;
+  DevicePtr added;
   {
     std::unique_lock lock(devices_mu_);
     // Checked under devices_mu_. Close sets the flag before taking that lock, so either the flag
@@ -51,17 +106,30 @@
       (void)device->Close();
       return;
     }
-    if (!devices_.empty()) previous = devices_.back();
-    auto wrapper = std::make_shared<CloseAwareDevice>(std::move(device), events_,
-                                                      [this] { queues_.WakeAll(); });
-    wrapper->StartPump([this](CloseAwareDevice& d) { Pump(d); });
+    if (!devices_.empty()) {
+      previous = devices_.back();
+      // The previous device may itself be adapted, so the first device's size is passed on.
+      const size_t batch_size = BatchSizeOf(previous->device());
+      if (BatchSizeOf(*device) != batch_size) {
+        logger::Debug("MiddleDevice: New device has batch size {}, keeping {}", BatchSizeOf(*device), batch_size);
+        device = std::make_unique<BatchSizeAdapter>(std::move(device), batch_size);
+      }
+    }
+    added = std::make_shared<CloseAwareDevice>(std::move(device), events_, [this] { queues_.WakeAll(); });
+    added->StartPump([this](CloseAwareDevice& d) { Pump(d); });
     // The list holds at most one device, the newest.
-    devices_.assign(1, wrapper);
+    devices_.assign(1, added);
     devices_cv_.notify_all();
   }
   // Closed only once its replacement is in place and the lock is released, so a caller whose
   // operation fails on the closed device finds the new one when it retries.
   if (previous) {
+    // Compared while the previous device is still open. The event is queued without waiting, so a
+    // replacement does not hang when nobody reads events.
+    if (MtuMayDiffer(previous->device(), added->device()) &&
+        !events_.TryPush(wireguard::TunEvent::kMtuUpdate)) {
+      logger::Debug("MiddleDevice: Dropping MTU update event, queue full or closed");
+    }
     logger::Debug("MiddleDevice: Closing previous device");
     if (auto closed = previous->Close(); !closed) {
       logger::Debug("MiddleDevice: Error closing previous device: {}", closed.error());
@@ -138,7 +206,7 @@
 }
 
 void MiddleDevice::Pump(CloseAwareDevice& device) {
-  const size_t batch = std::max<size_t>(1, device.device().BatchSize());
+  const size_t batch = BatchSizeOf(device.device());
   logger::Debug("MiddleDevice: pump started for device");
   auto stopped = [&] { return device.IsClosed() || IsClosed(); };
   std::vector<std::span<uint8_t>> spans;
@@ -324,11 +392,12 @@
   }
 }
 
-// Never waits, unlike MTU and Name: without a device the answer is 1.
+// Never waits, unlike MTU and Name: without a device the answer is 1. Replacing a device does not
+// change the answer, because AddDevice adapts the new one to the size of the old.
 size_t MiddleDevice::BatchSize() const {
   std::lock_guard lock(devices_mu_);
   if (devices_.empty()) return 1;
-  return std::max<size_t>(1, devices_.back()->device().BatchSize());
+  return BatchSizeOf(devices_.back()->device());
 }
 
 Status MiddleDevice::Close() {
